The cancel tests for long work promise more than they check. They cancel only after 0 or 5 steps, and always on an unmodified score with nothing to undo. They say that no transposition dialog follows a cancel, but look only for information messages.

Please also cover:
- cancelling the exports, the Western tab paste, the transposition and play half way through
- cancelling each long command after the user has edited the score, whose edit must stay undoable and redoable
- starting the MusicXML export, the paste or play again after a cancel
- redoing an undone paste

A cancel that brings up an error, number or list dialog must fail the test.

The comment at the top of the file says that cancelling at any step leaves the score, its changed mark, its undo history and the files as they were. The data function behind that claim loops over 0 and 5 steps only. Both values fall near the start of the work, where hardly anything has been made yet. A command that began to write into the score or a file further on would pass every row.

The check on dialogs is weaker than its own comment. The comment says that neither a transposition dialog nor a message came after the cancel, yet the line below it filters the log for "inform" alone. ScriptedPrompts logs a number question as "number" followed by its label, a list as "list" and an error as "error". If a cancelled transposition went on to ask its question with a "number" entry, the present filter would return an empty list and the row would pass.

With the pattern "^(inform|error|number|list) " that same entry is returned, the comparison with an empty QStringList fails, and the output gives the differing sizes of the two lists. I do not compare the whole log, because some dialogs rightly come before the work: the exports ask for a file name, and print shows its print dialog. An export over an existing file may also ask a confirming question first; I would have to check that, so the pattern leaves out questions of that sort.

For the later cancel I want a position that follows from the work itself. A fixed number such as 1000 would depend on how often each command calls advance(), which progress.h leaves to the command. Instead, stepsToTheEnd() runs the same action in a window of its own without cancelling and returns the steps of its first progress. The test halves that number. If a command takes 3000 steps, it is cancelled after 1500 and progressSteps must begin with 1501, by the same rule that gives 6 for a cancel after 5.

The rows keep one test function, because the expectations are the same wherever the cancel falls. The constant halfWay stands in the cancelAfterSteps column, and the test replaces it with the real number before it creates its own window. If the uncancelled run showed no progress, value(0) would give 0 and the check that half is greater than 0 would fail, so a half way row cannot quietly become a cancel at the very start. The names of the existing rows stay as they are, for example "play, cancelled after 5 steps".

Running a transposition to its end means that its dialog does appear, and the script needs an answer for it. I cannot tell from this file whether it asks for a number or offers a list, so Window supplies both answers: an empty optional, which cancels a number question, and an empty list pick, which calls a list off. Either way the first progress is through by then, and that is all stepsToTheEnd() reads. In the cancelled window these answers should stay unused, and the sharper log check confirms that no such dialog was shown.

Print stays at 0 and 5 steps. The printed pages are first laid out and then painted, and once painting has begun a printer may already hold pages that no cancel can take back. Whether half of the steps falls before or after that point depends on how the steps are spread, so a promise about the files would not be sound there. The PDF export has no such problem: its file is the program's own, and the rule in progress.h is that called-off work commits nothing.

The undo history needs a case of its own. The present test verifies that isUndoAvailable() is false after the cancel, which only shows that nothing was added to an empty history. It says nothing about a history that already holds something. A command that cleared the history on cancelling would pass, although the user would lose every earlier step.

So the new case inserts one note on line 1000 before the command runs and cancels after 5 steps. The score must still hold the note and still be marked as changed. One undo must give back the loaded text, and one redo must give back the note. With a cleared history, undo() would do nothing, the text would still hold the note, and the comparison would fail. Under the present tests the same fault goes unnoticed, since their score starts with nothing to undo.

I insert the note through a QTextCursor on the document, not through the memo's own cursor. That way the edit is an ordinary undoable one and does not depend on where the editor's cursor stands, which probably matters for play. The case runs for all six commands, print included, because 5 steps is a position at which the existing rows already cancel each of them.

Another thing a user does after a cancel is to start the same command again. If the cancelled run left some state behind, the second run could differ or refuse to start. The new case compares a window that was cancelled once and then ran through with a window that ran through straight away: the text, the changed mark, the file names, the bytes of each file and the notes played must agree. Between the two runs the folder must be empty, which also covers a cancelled export that had no earlier file to protect.

That comparison takes the MusicXML export, the paste and play. I leave the PDF out because, as the export test notes, a PDF holds the time it was made, so comparing bytes between two runs would not be reliable. The second export asks for a file name again, so the test queues one more name. The two temporary folders differ, but files() returns bare names, so the lists can be compared directly.

The paste test undoes the paste once and compares the text with what was there before. Taking the pasted text before the undo and comparing it after a redo pins the other direction: the single step must hold the whole paste. This costs three lines and needs no new setup.

Two small helpers in Window keep the new cases readable. The trigger() overload takes a QString, so the data-driven tests no longer repeat the toLatin1().constData() conversion, and the using declaration keeps the calls with a literal on the fixture's own version. notesPlayed() gives a name to the "^on " filter, which the cancel test, the play test and the new comparison all need. The play test still expects (2000 - 40) * 5 notes, so its check is as strict as before.

@@ -1,6 +1,7 @@
 // Long work on a long score, done in steps with a progress dialog: cancelling it at any step
-// leaves the score, its changed mark, its undo history and the files as they were, and work that
-// runs to its end gives what the same work gives in one piece.
+// leaves the score, its changed mark, its undo history and the files as they were, so that the work
+// can be started again as if for the first time, and work that runs to its end gives what the same
+// work gives in one piece.
 #include "controls/progressdialog.h"
 #include "export/musicxml.h"
 #include "export/printedscore.h"
@@ -49,10 +50,28 @@
         prompts->fileNames << path(u"tune"_s);
         prompts->printFile = path(u"printed.pdf"_s);
         prompts->answers << Answer::Yes; // the print dialog
+        // The transposition dialog, called off, whether it asks for a number or offers a list.
+        prompts->numbers << std::optional<int>();
+        prompts->listPicks << QString();
         QGuiApplication::clipboard()->setText(u"4 -4 5 -5-- 6\n"_s.repeated(2000));
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    QStringList notesPlayed() const { return sound->log.filter(QRegularExpression(u"^on "_s)); }
+
+    using FormFixture::trigger;
+    void trigger(const QString &action) const { trigger(action.toLatin1().constData()); }
 };
+
+// In place of a number of steps: the work is cancelled once half of its steps are taken.
+constexpr int halfWay = -1;
+
+// How many steps the first progress of the work takes when nobody cancels it.
+int stepsToTheEnd(const QString &action)
+{
+    Window window;
+    window.trigger(action);
+    return int(window.prompts->progressSteps.value(0));
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
 private slots:
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
+    void cancelKeepsAnEarlierEditUndoable_data();
+    void cancelKeepsAnEarlierEditUndoable();
+    void cancelledWorkCanBeStartedAgain_data();
+    void cancelledWorkCanBeStartedAgain();
     void exportsInStepsWriteWhatTheyWriteInOnePiece_data();
     void exportsInStepsWriteWhatTheyWriteInOnePiece();
     void pasteIsOneUndoStep();
@@ -72,17 +95,23 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file"); // an earlier file of the name the work writes, if any
-    QTest::addColumn<int>("cancelAfterSteps");
-    for (const int steps : { 0, 5 }) {
-        const auto row = [steps](const char *work) -> QTestData & {
-            return QTest::addRow("%s, cancelled after %d steps", work, steps);
+    QTest::addColumn<int>("cancelAfterSteps"); // or halfWay
+    for (const int steps : { 0, 5, halfWay }) {
+        QByteArray when("half way");
+        if (steps != halfWay)
+            when = "after " + QByteArray::number(steps) + " steps";
+        const auto row = [&when](const char *work) -> QTestData & {
+            return QTest::addRow("%s, cancelled %s", work, when.constData());
         };
         row("MusicXML export") << "exportMusicXml1"
                                << "tune.musicxml" << steps;
         row("PDF export") << "exportPdf1"
                           << "tune.pdf" << steps;
-        row("print") << "print1"
-                     << "" << steps;
+        // Half way through, a printer may have pages already, which no cancel takes back.
+        if (steps != halfWay) {
+            row("print") << "print1"
+                         << "" << steps;
+        }
         row("Western tab paste") << "pasteWestern1"
                                  << "" << steps;
         row("transposition") << "transpose1"
@@ -97,6 +126,10 @@
     QFETCH(QString, action);
     QFETCH(QString, file);
     QFETCH(int, cancelAfterSteps);
+    if (cancelAfterSteps == halfWay) {
+        cancelAfterSteps = stepsToTheEnd(action) / 2;
+        QVERIFY(cancelAfterSteps > 0);
+    }
     Window window;
     if (!file.isEmpty()) {
         QFile earlier(window.path(file));
@@ -106,7 +139,7 @@
     const QString text = window.memo()->text();
     window.prompts->cancelAfterSteps = cancelAfterSteps;
 
-    window.trigger(action.toLatin1().constData());
+    window.trigger(action);
 
     QCOMPARE(window.prompts->progressLabels.size(), 1);
     QCOMPARE(window.prompts->progressSteps.constFirst(), cancelAfterSteps + 1);
@@ -117,8 +150,74 @@
     if (!file.isEmpty())
         QCOMPARE(readBytes(window.path(file)), QByteArray("earlier"));
     // No dialog came after the cancel: no transposition dialog, no message.
-    QCOMPARE(window.prompts->log.filter(u"inform"_s), QStringList());
-    QCOMPARE(window.sound->log.filter(QRegularExpression(u"^on "_s)), QStringList());
+    const QRegularExpression laterDialog(u"^(inform|error|number|list) "_s);
+    QCOMPARE(window.prompts->log.filter(laterDialog), QStringList());
+    QCOMPARE(window.notesPlayed(), QStringList());
+}
+
+void TestLongWork::cancelKeepsAnEarlierEditUndoable_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : { "exportMusicXml1", "exportPdf1", "print1", "pasteWestern1",
+             "transpose1", "play1" })
+        QTest::newRow(action) << action;
+}
+
+void TestLongWork::cancelKeepsAnEarlierEditUndoable()
+{
+    QFETCH(QString, action);
+    Window window;
+    const QString text = window.memo()->text();
+    // The user's last edit before the work: a note on line 1000, which was empty.
+    QTextCursor cursor(window.memo()->document()->findBlockByNumber(1000));
+    cursor.insertText(u" ド(４:ふ)"_s);
+    const QString edited = window.memo()->text();
+    QVERIFY(edited != text);
+    window.prompts->cancelAfterSteps = 5;
+
+    window.trigger(action);
+
+    QCOMPARE(window.prompts->progressSteps.value(0), 6);
+    QCOMPARE(window.memo()->text(), edited);
+    QVERIFY(window.memo()->isModified());
+    // The edit is still the latest step of the undo history.
+    window.memo()->undo();
+    QCOMPARE(window.memo()->text(), text);
+    window.memo()->redo();
+    QCOMPARE(window.memo()->text(), edited);
+}
+
+void TestLongWork::cancelledWorkCanBeStartedAgain_data()
+{
+    // No PDF: it holds the time it was made, so two of them differ.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("MusicXML export") << "exportMusicXml1";
+    QTest::newRow("Western tab paste") << "pasteWestern1";
+    QTest::newRow("play") << "play1";
+}
+
+void TestLongWork::cancelledWorkCanBeStartedAgain()
+{
+    QFETCH(QString, action);
+    Window uncancelled;
+    uncancelled.trigger(action);
+
+    Window window;
+    window.prompts->fileNames << window.path(u"tune"_s); // the second export's
+    window.prompts->cancelAfterSteps = 5;
+    window.trigger(action);
+    QCOMPARE(window.prompts->progressSteps.value(0), 6);
+    QCOMPARE(window.files(), QStringList());
+    window.prompts->cancelAfterSteps = -1;
+    window.trigger(action);
+
+    QCOMPARE(window.memo()->text(), uncancelled.memo()->text());
+    QCOMPARE(window.memo()->isModified(), uncancelled.memo()->isModified());
+    QCOMPARE(window.notesPlayed(), uncancelled.notesPlayed());
+    const QStringList files = uncancelled.files();
+    QCOMPARE(window.files(), files);
+    for (const QString &file : files)
+        QCOMPARE(readBytes(window.path(file)), readBytes(uncancelled.path(file)));
 }
 
 void TestLongWork::exportsInStepsWriteWhatTheyWriteInOnePiece_data()
@@ -136,7 +235,7 @@
     QFETCH(QString, action);
     QFETCH(QString, file);
     Window window;
-    window.trigger(action.toLatin1().constData());
+    window.trigger(action);
     QVERIFY(window.prompts->progressSteps.value(0) > 100);
     const QString text = window.memo()->text();
     const QByteArray bytes = readBytes(window.path(file));
@@ -159,8 +258,11 @@
     window.trigger("pasteWestern1");
     QVERIFY(window.memo()->lineCount() > 3000 + 2000);
     QVERIFY(window.memo()->isModified());
+    const QString pasted = window.memo()->text();
     window.memo()->undo();
     QCOMPARE(window.memo()->text(), text);
+    window.memo()->redo();
+    QCOMPARE(window.memo()->text(), pasted);
 }
 
 void TestLongWork::playReadInStepsPlaysEveryNote()
@@ -172,7 +274,7 @@
     window.trigger("play1");
     QVERIFY(window.prompts->progressSteps.value(0) > 100);
     // Lines 1000 to 2999, of five notes each but for one empty line in fifty.
-    QCOMPARE(window.sound->log.filter(QRegularExpression(u"^on "_s)).size(), (2000 - 40) * 5);
+    QCOMPARE(window.notesPlayed().size(), (2000 - 40) * 5);
     QCOMPARE(window.sound->log.constFirst(), u"on 72 at 0"_s);
 }
 
